When both benchmarks of a requested ratio take part in a run but the ratio has no value, its line is missing from the output without explanation. This happens when one of the two fails, when a requested counter was not reported, or when the baseline figure is zero or negative. A reader cannot tell these cases from a ratio excluded by a command-line filter, so a goal can quietly go unchecked. Such a ratio should appear as `n/a` with a reason. Ratios with a benchmark that did not run should stay unmentioned, and ratios with a value should print as they do now.

The loop that prints the ratios has two silent exits. The first is taken when `reporter.find` returns null for either benchmark, and its comment explains it with a filter on the command line. The second is taken when `a` or `b` is empty or when `*b <= 0.0`. In both cases the ratio simply does not appear. For a filter that is right, because the person at the keyboard chose it. For the other causes it hides something, most of all when the ratio has a goal that nobody then sees as unchecked.

A failed benchmark is worse off, because it ends up in the wrong exit. `ReportRuns` skips a run with `error_occurred` before storing anything, so a benchmark whose runs all fail looks exactly like one that was filtered out. The loop cannot separate the two with what it is given. The reporter therefore has to remember the failure, and changing the messages in the loop alone would not be enough.

I keep the failure in `Figures` itself, as an optional `error` holding the library's `error_message`. A second map of failures beside `figures_` would also work, but then every lookup has to consult two maps and decide which one wins. With one entry per name, a null from `find` means that the benchmark neither succeeded nor failed, so the existing null check keeps its place and its silence. The field is an optional and not a plain string because a failure with an empty message is still a failure.

The order of runs needs care. With repetitions or several argument variants, one run can fail after another has succeeded under the same function name, and the figures already stored must survive, since today a failed run never touches them. `try_emplace` gives that: it inserts the message only if the name has no entry yet. In the opposite order a later success has to overwrite the message, which the assignment for good runs further down the loop should do. If several variants fail and none succeeds, the first message is the one that stays, so the comment on the map's key has to speak of successful variants.

An entry with an error has `cpu` and `real` at their default of 0.0, and those must not pass for measurements. Without a guard, a failed benchmark on the upper side of a ratio would print as 0.00 and meet any goal of zero or more. So `figureOf` returns `nullopt` first whenever `error` is set, whatever the measure. After that check, an empty result for a valid measure can only mean a missing counter, which makes the reason easy to choose.

Take a ratio whose measure is a counter `allocs` that `BM_Frame` does not report, while its baseline has the value 4. Today `a` is empty and nothing is printed. Afterwards the line carries `n/a` in the value column and `(BM_Frame has no counter allocs)`. If `BM_Frame` reports 12 and the baseline `BM_Full` reports 0, today's `*b <= 0.0` also drops the ratio, and the new line says that the figure of `BM_Full` is not above zero. With 12 against 4 the value is 3.00 before and after.

If both sides lack a figure, only the benchmark's reason is given and not the baseline's, which is enough to start looking and keeps the line short. The blank line that sets the ratios off from the table has to come before the first printed ratio of either sort, so the `heading` block moves ahead of the check. Otherwise a first line with `n/a` would stick to the table.

A test should pin down a benchmark that always fails, one that fails after a success and still yields its ratio, a missing counter on each side, a baseline of zero, and a filter that removes one side and must print nothing for that ratio. The two programs that call `runAndCompare` need no change, since its signature stays, and the goals are still only reported and not enforced.

@@ -3,8 +3,8 @@
  * figure divided by another. A console reporter prints the usual table and, on the way, stores
  * times and counters under the benchmark's function name. Once the run is over, each requested
  * ratio looks up its two benchmarks there, picks the measure it asks for and is printed, with a
- * verdict if it has a goal. A ratio that lacks a figure on either side is left out without a
- * message.
+ * verdict if it has a goal. A ratio whose benchmarks both took part but which has no value is
+ * printed as n/a with the reason; if one of them did not run, it is left out without a message.
  */
 #include "support/Ratios.h"
 
@@ -24,6 +24,8 @@
         double cpu = 0.0;
         double real = 0.0;
         std::map<std::string, double> counters;
+        // Set when no run of the benchmark succeeded; the figures above then mean nothing.
+        std::optional<std::string> error;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -34,8 +36,12 @@
             if (!single && run.aggregate_name != "median") {
                 continue;
             }
-            // A failed run stores nothing, so it adds no figures to a ratio.
+            // A failed run leaves only its message, and only if its benchmark has no entry yet:
+            // figures from a successful run stay, and a later success replaces the message.
             if (run.error_occurred) {
+                Figures failed;
+                failed.error = run.error_message;
+                figures_.try_emplace(run.run_name.function_name, failed);
                 continue;
             }
             Figures figures;
@@ -74,11 +80,23 @@
         return 1.0;
     }
 
-    // Keyed without arguments, so of several argument variants the last one reported stays.
+    // Keyed without arguments, so of several argument variants the last successful one stays.
     std::map<std::string, Figures> figures_;
 };
 
+/// Why figureOf finds nothing for this benchmark: it failed, or it lacks the counter.
+std::string absenceOf(const std::string& benchmark, const RecordingReporter::Figures& figures,
+                      const Measure& measure) {
+    if (figures.error) {
+        return benchmark + " failed: " + *figures.error;
+    }
+    return benchmark + " has no counter " + measure.counter;
+}
+
 std::optional<double> figureOf(const RecordingReporter::Figures& figures, const Measure& measure) {
+    if (figures.error) {
+        return std::nullopt;
+    }
     switch (measure.kind) {
         case Measure::Kind::CPU_TIME:
             return figures.cpu;
@@ -112,18 +130,28 @@
     for (const Ratio& ratio : ratios) {
         const RecordingReporter::Figures* run = reporter.find(ratio.benchmark);
         const RecordingReporter::Figures* base = reporter.find(ratio.baseline);
-        // Happens, for instance, when a filter on the command line leaves one of the two out.
+        // One of the two neither succeeded nor failed, for instance because a filter on the
+        // command line leaves it out. That is no surprise, so nothing is printed.
         if (run == nullptr || base == nullptr) {
             continue;
         }
         const std::optional<double> a = figureOf(*run, ratio.measure);
         const std::optional<double> b = figureOf(*base, ratio.baselineMeasure);
-        if (!a || !b || *b <= 0.0) {
-            continue;
-        }
         if (!heading) {
             std::printf("\n");
             heading = true;
+        }
+        if (!a || !b || *b <= 0.0) {
+            std::string reason;
+            if (!a) {
+                reason = absenceOf(ratio.benchmark, *run, ratio.measure);
+            } else if (!b) {
+                reason = absenceOf(ratio.baseline, *base, ratio.baselineMeasure);
+            } else {
+                reason = "the figure of " + ratio.baseline + " is not above zero";
+            }
+            std::printf("ratio %-40s %6s  (%s)\n", ratio.label.c_str(), "n/a", reason.c_str());
+            continue;
         }
         const double value = *a / *b;
         if (ratio.goal) {
